The Wallet Info page of the wallet's properties shows figures from the moment it is built. If the wallet changes while the page is open, the page keeps showing the old numbers and the old document path. This happens when cards, categories or templates are added or removed, when the wallet is read again, and when it is saved, perhaps under a new path. A successful Compact does not renew the rows either. The page should follow these changes while it is open, keep the user's selected row, and show current values by the time the compact success message appears.

The constructor calls `Fill` once, and the comment above it says so: the counts and the path are those at the moment the page is built. `Fill` reads the wallet into a local table of names and values and creates one `QTreeWidgetItem` per entry. Nothing connects the page to the wallet afterwards, and `OnCompact` goes straight from `Compact` to a message box. The page is therefore a snapshot that looks like live information.

The properties window is probably modal, so the user rarely edits cards behind it. The wallet can still change without the user: `CWallet` can read its file again after another program changed it, and it can be saved while the page is up. `CWallet` already announces all of this through signals, so the page only has to listen. The relevant ones are the added and removed signals of the three record lists, `wasReset` for wholesale replacement, `fileSynced` after a read or write, and `pathChanged`. The attachment count covers streams in the saved file, not in memory, so `fileSynced` is the right moment for that row. The changed signals, such as `cardChanged`, are not needed, because no row depends on the contents of a record.

Connecting each signal directly to `Fill` would work, but one operation can emit many signals. Deleting a category takes its cards with it, so every removed card would rebuild all six values. A signal may also arrive in the middle of an operation, for example a reset before the path has been set; I infer that possibility and have not checked the order. I therefore use a single-shot `QTimer` with interval 0, owned by the page. Each signal starts it, and further starts before it fires only restart it. `Fill` then runs once, when control is back in the event loop. The alternative of one update function per row would avoid the repeated work too, but it needs more code and could still read a half-finished state.

`Fill` itself cannot simply run twice, because the present loop always creates items, and a second call would leave twelve rows. Clearing the tree first would fix the count but lose the selected row, and with it the user's place. Instead, the loop asks for the existing item at each index. `topLevelItem` returns null when there is none, so the first call creates the rows and later calls only write the Value column. The order of the table is fixed and the tree is not sorted here, so the index is a reliable key.

Take a wallet with 3 categories and 12 cards, and the page open. A category with 5 cards is deleted. Under the present lines the page still shows 3 and 12. With the new ones, six removal signals start the timer, `Fill` runs once, and the rows show 2 and 7. Similarly, a wallet that had no path shows N/A in Document Path. After it is saved as `/tmp/cards.wallet`, the row stays N/A today and shows that path afterwards.

`OnCompact` is different, because the message box opens immediately after `Compact` returns. I do not want to depend on whether compacting announces anything, so the success branch calls `Fill` directly before `Prompts::Inform`. The values behind the message are then current even if the prompt does not run an event loop. The failure branch only warns, as it does today. The messages and the condition that selects them stay the same.

Lifetime needs a brief look. The timer is a child of the page and is also the context object of the signal connections, so destroying the page ends them. The wallet must outlive the page, which the stored reference already requires for the Compact button.

A test should build the page, select a row, add a card and process events. It should then check that there are still six rows, that the card count has risen, and that the same row is selected. Further cases should cover a removal, a reset and a save under a new path. A last one should compact successfully and check that the tree still has six rows when the message is shown.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +20,8 @@
 constexpr int kValueWidth = 160;
 } // namespace
 
-// Fill runs once here, so the counts and path are those at the moment the page is built and are
-// not refreshed after compacting.
+// Fill runs here for the first time, and again after the changes that the wallet announces through the signals
+// connected below, so the counts and path stay current while the page is open.
 CDlgWalletInfo::CDlgWalletInfo(CWallet& wallet, QWidget* parent)
     : QWidget(parent), m_wallet(wallet), m_items(new QTreeWidget), m_compact(new QPushButton(tr("Co&mpact"))) {
     setObjectName(QStringLiteral("InfoPage"));
@@ -36,6 +37,23 @@
     m_compact->setAutoDefault(false);
     connect(m_compact, &QPushButton::clicked, this, &CDlgWalletInfo::OnCompact);
     Fill();
+    // One operation can announce many changes, as deleting a category with its cards does. The timer fires once
+    // after all of them, when the operation is over.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    connect(renewal, &QTimer::timeout, this, &CDlgWalletInfo::Fill);
+    const auto renewSoon = [renewal] { renewal->start(); };
+    connect(&wallet, &CWallet::categoryAdded, renewal, renewSoon);
+    connect(&wallet, &CWallet::categoryRemoved, renewal, renewSoon);
+    connect(&wallet, &CWallet::cardAdded, renewal, renewSoon);
+    connect(&wallet, &CWallet::cardRemoved, renewal, renewSoon);
+    connect(&wallet, &CWallet::templateAdded, renewal, renewSoon);
+    connect(&wallet, &CWallet::templateRemoved, renewal, renewSoon);
+    connect(&wallet, &CWallet::wasReset, renewal, renewSoon);
+    // Attachments are counted in the saved file, so their number changes when the file is read or written.
+    connect(&wallet, &CWallet::fileSynced, renewal, renewSoon);
+    connect(&wallet, &CWallet::pathChanged, renewal, renewSoon);
     auto* advanced = new QGroupBox(tr("Advanced..."));
     auto* advancedLayout = new QHBoxLayout(advanced);
     auto* hint = new QLabel(tr("Compact the file occasionally to save space."));
@@ -57,15 +75,24 @@
         {tr("Num. Attachments"), NumberText(m_wallet.CountAttachments())},
         {tr("Document Path"), path.isEmpty() ? tr("N/A") : path},
         {tr("Document Version"), QString::asprintf("%4.2f", double(m_wallet.Version()))}};
-    for (const auto& [name, value] : rows)
-        new QTreeWidgetItem(m_items, {name, value});
+    // The first call makes the rows; later calls only write the values into them, so that the selection stays.
+    int index = 0;
+    for (const auto& [name, value] : rows) {
+        if (QTreeWidgetItem* item = m_items->topLevelItem(index++))
+            item->setText(1, value);
+        else
+            new QTreeWidgetItem(m_items, {name, value});
+    }
 }
 
 // Compacting works on the file at once; the sheet's OK or Cancel has no say in it.
 void CDlgWalletInfo::OnCompact() {
     // Compact reports success or failure, and the message shown follows that result.
-    if (m_wallet.Compact())
+    if (m_wallet.Compact()) {
+        // Not left to the timer: the rows are to be current when the message appears.
+        Fill();
         Prompts::Inform(LoadResString(kStrCompacted));
-    else
+    } else {
         Prompts::Warn(LoadResString(kStrOpenError));
+    }
 }
